The test of the OAuth close command accepts a failed reply as proof that closing without a window works, and it stops before the window has gone. It should require success when no window is open, both before the first open and after the window is destroyed.

The check for closing without a window reads only `["value"]` from the reply and compares it with `Json()`. On a mutable object, nlohmann's `operator[]` inserts a null for a key that is absent. A refusal carries `ok` and `error` but no `value`, so the lookup produces exactly the null that the comparison expects. The assertion therefore cannot tell a successful null from a failure. The operations check after it does not help, because a refused command records no operation either.

For example, a reply of `{"ok": false, "error": "no reply within 5 s"}`, which `FakeShell::call` returns on a timeout, passes the present comparison. If I keep the reply and also require `ok` to be true, that object fails and its dump appears in the message, while `{"ok": true, "value": null}` still passes. I keep the value comparison as well, since the null is part of what the command promises. Checking `contains("value")` would also expose the failure, but `ok` is what the other checks in this test already read.

The second gap is at the end of the test. It sees `oauth:close` recorded and finishes there, although the fake window only records the request and does not go away by itself. A page may well call close again after the window has gone, and a stale entry under the label would then send a second `oauth:close` to a dead window. Reporting `on_window_destroyed("oauth")` through the host, as a platform backend does, puts the application in that state. The next close should then answer `ok` true with a null value and leave the list of operations empty.

I extend this test instead of writing a new one, because it already has a window that was asked to close. No waiting is needed: the test reports the destruction itself before it calls close again. The first reply now needs a variable, so the later close call assigns to `reply` and no longer declares it. The existing expectations on the open window stay as they are.

@@ -117,14 +117,24 @@
 }
 
 TEST_F(OAuthCommands, CloseAsksTheWindowToCloseAndIsNullWithoutOne) {
-    // With no oauth window open, close answers a null value and records no operation.
-    EXPECT_EQ(shell->invoke("close_oauth_window")["value"], Json());
+    // With no oauth window open, close succeeds with a null value and records no operation. The ok
+    // is checked too, because looking up the value of a failed reply gives null as well.
+    auto reply = shell->invoke("close_oauth_window");
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["value"], Json());
     EXPECT_TRUE(shell->take_operations().empty());
     ASSERT_EQ(shell->invoke("open_oauth_window", {{"url", "https://app.asana.com/-/oauth_authorize"}})["ok"], true);
     shell->take_operations();
-    auto reply = shell->invoke("close_oauth_window");
+    reply = shell->invoke("close_oauth_window");
     EXPECT_EQ(reply["ok"], true);
     EXPECT_THAT(shell->take_operations(), ElementsAre("oauth:close"));
+    // Once the window is reported destroyed, close finds none again: it answers as it did before
+    // the first open and asks nothing of the window that has gone.
+    shell->host->on_window_destroyed("oauth");
+    reply = shell->invoke("close_oauth_window");
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["value"], Json());
+    EXPECT_TRUE(shell->take_operations().empty());
 }
 
 TEST_F(OAuthCommands, TheBrowserGetsTheNormalisedAddressAndItsFailureIsPassedOn) {
